The tests for `testsupport::MultiStringValue` leave parts of its documented behaviour unproven. Empty elements are never tried as the first or the sole elements of a list, or side by side. No test stores a value of another type, although that must read as empty. The test that reads while another thread rewrites the value also passes when that thread writes nothing. Cover these cases, and make the concurrent test fail when a write fails, when the thread does not end, or when either list is never read. It may run longer to see both, within a bound of about ten seconds.

`MultiStringValue` promises three things: it returns the elements of a `REG_MULTI_SZ` value as stored with the empty ones included, it returns an empty vector when the value is missing or of another type, and it reads the value whole while something else changes it. Tests elsewhere probably rely on it to judge other code, so a fault in it could hide a fault there. I want each of the three promises held by a check that can really fail.

The weakest point today is the concurrent test. It stores the short list, starts `RewriteByTurns`, reads 300 times and counts the reads that equal neither `shortList` nor `longList`. The thread ignores what `RegSetValueExW` returns, and the test ignores what `WaitForSingleObject` returns. Suppose every write in the thread fails. The value then stays the short list, all 300 reads equal `shortList`, `wrong` stays 0 and the test passes, although nothing changed during the reads. The same happens if the thread is not scheduled before the reads are over.

The first remedy is to let the thread report its writes. It keeps the error code of its latest write, leaves the loop as soon as one fails, and returns that code as its exit code. I considered another field in `Writer`, but the exit code already exists for this purpose and needs no shared state. `stop` remains the way in which the test ends a healthy thread.

After the wait, the test expects `WAIT_OBJECT_0` and then an exit code of 0. If a write fails with `ERROR_ACCESS_DENIED`, which is 5, the loop ends, the exit code is 5 and the check shows that number. Under the present lines the same failure goes unnoticed. I initialise `writeError` with `ERROR_GEN_FAILURE`, so that a failing `GetExitCodeThread` cannot look like success. If the thread has not ended after ten seconds, the wait check fails, and the exit code read at that point is `STILL_ACTIVE`, which is not 0 either.

Successful writes alone do not prove that the reader met both lists. I therefore count the reads that equal `shortList` and those that equal `longList`, and expect both counts to be above zero. Demanding this of exactly 300 reads would make the test depend on scheduling, because on a busy machine all 300 could fall between two writes. So the loop still makes at least 300 reads, and goes on past them only while one of the lists is unseen and fewer than 10000 milliseconds have passed since it began. In the normal case the extra condition should cost little. If one list never shows up, the loop ends at that bound and the count check fails. The time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

The check on `wrong` keeps its meaning: a read that equals neither list still adds 1, in the extra reads as well. The new counts stand beside it and replace nothing. All of these are `EXPECT` checks, so the key is still closed and deleted when one of them fails.

The second gap is where empty elements may stand. The sequential test has one empty element in the middle, between two paths. I add a list that begins with an empty element, one with two side by side, one that ends in two, and two lists made of empty elements alone. `{L"", L"first"}` is laid out as a NUL, the five letters, their NUL and the list's NUL, which is eight characters. A reader that takes a leading NUL for the end of the list would return nothing for it. The sequential test would not catch such a reader, because its list begins with a path. The new check expects both elements back.

The list `{L""}` is the sharpest of these, because it consists of two NULs and nothing else. The contract says that the list's terminator is not an element, so exactly one empty element must come back. I leave out a list without any element. It would have to read as an empty vector, which is also the answer for a missing value, so that check would say little about the parsing.

The third gap is the type. Today only a missing value is expected to read as empty. I store the bytes of `{L"a", L"b"}`, five characters or ten bytes, as `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`, and expect an empty result each time. Then I store the same bytes as `REG_MULTI_SZ` and expect the two elements. Since the data stays the same throughout, only the type can explain the difference. A short ordinary string would be weaker, as a reader might reject it for lacking a second NUL.

All these tests store a value named `list`, and the calls differ only in type and data. I put that call in one small function, `StoreList`, which returns the error code, and use it in the tests and in the writing thread. That makes it easy to check a write where it happens, so a refused write is reported as such and does not look like a wrong read. I keep the creation and deletion of the key inside each test, as the file does now. A fixture would mean changing how the existing tests are declared, which this purpose does not need.

One assignment in the concurrent test can go as well. `writer` is already initialised with `MultiString(shortList)` as its first list, and the next statement assigns the same bytes to `writer.lists[0]` again. Without it, the value stored before the thread starts is the same. The expectations all follow from the documented contract, so `MultiStringValue` itself needs no change.

@@ -12,6 +12,12 @@
 
 // Each test creates this key, and deletes it at its end.
 const std::wstring ScratchKey = L"Software\\TnTest\\testsupport\\MachineRead";
+
+// Stores data, whatever its type, as the key's value "list"; returns the error code, 0 for success.
+LONG StoreList(HKEY key, DWORD type, const std::vector<BYTE>& data)
+{
+    return RegSetValueExW(key, L"list", 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
 
 // Lays out REG_MULTI_SZ data: each element with its NUL, then one more NUL for the list. An empty
 // element is thus a lone NUL: {"a", ""} becomes four characters, "a" and three NULs, or 8 bytes. A
@@ -36,14 +42,15 @@
     volatile LONG stop;
 };
 
-// Even rounds write lists[0], odd rounds lists[1], without a pause until stop is set.
+// Even rounds write lists[0], odd rounds lists[1], without a pause until stop is set or a write fails.
+// The exit code is the error code of the last write, 0 for success.
 DWORD WINAPI RewriteByTurns(void* context)
 {
     auto* writer = static_cast<Writer*>(context);
-    for (unsigned i = 0; !writer->stop; ++i)
-        RegSetValueExW(writer->key, L"list", 0, REG_MULTI_SZ, writer->lists[i % 2].data(),
-                       static_cast<DWORD>(writer->lists[i % 2].size()));
-    return 0;
+    LONG error = ERROR_SUCCESS;
+    for (unsigned i = 0; !writer->stop && error == ERROR_SUCCESS; ++i)
+        error = StoreList(writer->key, REG_MULTI_SZ, writer->lists[i % 2]);
+    return static_cast<DWORD>(error);
 }
 
 } // namespace
@@ -56,10 +63,46 @@
         0);
     // One empty element stands in the middle, where it could be mistaken for the end of the list.
     const std::vector<std::wstring> pairs = {L"\\??\\C:\\a", L"", L"\\??\\C:\\b", L"!\\??\\C:\\c"};
-    const std::vector<BYTE> data = MultiString(pairs);
-    RegSetValueExW(key, L"list", 0, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
+    EXPECT_EQ(StoreList(key, REG_MULTI_SZ, MultiString(pairs)), 0);
     EXPECT_EQ(testsupport::MultiStringValue(HKEY_CURRENT_USER, ScratchKey, L"list"), pairs);
     EXPECT_TRUE(testsupport::MultiStringValue(HKEY_CURRENT_USER, ScratchKey, L"missing").empty());
+    RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey.c_str());
+}
+
+// Empty elements at the start, side by side, at the end, and with no other element beside them.
+TEST(MachineRead, AMultiStringValueKeepsEmptyElementsWhereverTheyStand)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, ScratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        0);
+    const std::vector<std::vector<std::wstring>> lists = {
+        {L"", L"first"}, {L"a", L"", L"", L"b"}, {L"last", L"", L""}, {L""}, {L"", L""}};
+    for (const std::vector<std::wstring>& list : lists)
+    {
+        EXPECT_EQ(StoreList(key, REG_MULTI_SZ, MultiString(list)), 0);
+        EXPECT_EQ(testsupport::MultiStringValue(HKEY_CURRENT_USER, ScratchKey, L"list"), list);
+    }
+    RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey.c_str());
+}
+
+// The bytes stay the same, so the type alone decides whether they are read as a list.
+TEST(MachineRead, AValueOfAnotherTypeIsNotReadAsAMultiString)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, ScratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        0);
+    const std::vector<std::wstring> list = {L"a", L"b"};
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY})
+    {
+        EXPECT_EQ(StoreList(key, type, MultiString(list)), 0);
+        EXPECT_TRUE(testsupport::MultiStringValue(HKEY_CURRENT_USER, ScratchKey, L"list").empty()) << "type " << type;
+    }
+    EXPECT_EQ(StoreList(key, REG_MULTI_SZ, MultiString(list)), 0);
+    EXPECT_EQ(testsupport::MultiStringValue(HKEY_CURRENT_USER, ScratchKey, L"list"), list);
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey.c_str());
 }
@@ -78,16 +121,21 @@
     for (int i = 0; i < 200; ++i)
         longList.insert(longList.end(), {L"\\??\\C:\\a rather long path\\" + std::to_wstring(i), L""});
     Writer writer{key, {MultiString(shortList), MultiString(longList)}, 0};
-    writer.lists[0] = MultiString(shortList);
     // Written before the thread starts, so even the first read finds a complete list.
-    RegSetValueExW(key, L"list", 0, REG_MULTI_SZ, writer.lists[0].data(), static_cast<DWORD>(writer.lists[0].size()));
+    EXPECT_EQ(StoreList(key, REG_MULTI_SZ, writer.lists[0]), 0);
     HANDLE thread = CreateThread(nullptr, 0, &RewriteByTurns, &writer, 0, nullptr);
     ASSERT_NE(thread, nullptr);
 
     int wrong = 0;
-    for (int i = 0; i < 300; ++i)
+    int shortReads = 0;
+    int longReads = 0;
+    // At least 300 reads; more, for up to ten seconds, while one of the lists has not been seen.
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < 300 || ((shortReads == 0 || longReads == 0) && GetTickCount() - start < 10000); ++i)
     {
         const std::vector<std::wstring> read = testsupport::MultiStringValue(HKEY_CURRENT_USER, ScratchKey, L"list");
+        shortReads += read == shortList;
+        longReads += read == longList;
         // Adds 1 for a read that equals neither list, such as a mixture, a truncated list or an
         // empty result.
         wrong += read != shortList && read != longList;
@@ -95,9 +143,15 @@
     InterlockedExchange(&writer.stop, 1);
     // The thread uses both the key and writer, so it is waited for, up to ten seconds, before the
     // key is closed.
-    WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD writeError = ERROR_GEN_FAILURE;
+    EXPECT_NE(GetExitCodeThread(thread, &writeError), 0);
+    EXPECT_EQ(writeError, 0u);
     CloseHandle(thread);
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey.c_str());
     EXPECT_EQ(wrong, 0);
+    // Both were read, so the value did change between the reads.
+    EXPECT_GT(shortReads, 0);
+    EXPECT_GT(longReads, 0);
 }
